The discovery diagnostics tests leave several rules of the report loosely checked. The only title holding both kinds of quotes has a single single quote, and no test lists titles that need different quotes together. A lone related title among many unrelated ones is not tried. The limit of 30 open windows is tested only well past it, with a repeat placed right beside its first mention. An empty title list is tested without the search. Please cover these cases, so that a slip in the report shows up as a failing test. The printed output must stay as it is.

The tests compare whole console output, so what they check they check exactly. The weakness is in the inputs. The report has a few rules: which of two forms to print, how to quote a related title, and how to sort, deduplicate and cut the open titles. Each rule has an edge where a plausible mistake would still satisfy the present inputs. I want inputs that sit on those edges, with expectations that follow from what the header of the diagnostics promises and what the tests already assert.

Quoting comes first. The table has one title holding both kinds of quotes, Bob's "Archive", and it contains one single quote. The header says that each single quote in such a title is written with a backslash, but code that escaped only the first one would pass. I add the title 'Old' "Archive", which has two single quotes, one of them at the very start. The expected entry is '\'Old\' "Archive"', while escaping only the first quote would give '\'Old' "Archive"'. The comment above the table speaks of "its own single quote", so I reword it to cover each of them.

The table also prints one related title per case, next to Notes, which is left out. That never shows whether the quotes are chosen per title or once for the whole list. A separate test passes three titles together: one with a single quote, one with no quotes and one with both kinds. The expected line is ["site's Archive", 'Archive', 'site\'s "Archive"'] after the usual prefix. If the choice leaked from one title to the next, the middle entry would change its quotes.

The choice of form needs a harder input as well. The expectation just before the quoting test lists four related titles, so it does not show that one is enough in a crowd. I build 35 unrelated titles and insert Archive Manager at position 0, 17 or 35. In all three cases the output has to be the single line ending in ['Archive Manager']. The last position matters most, because code that looked for related titles only after cutting the input to 30 would miss it there and print the header with open windows instead.

Then there is the limit itself. The present test adds Window 34 down to Window 00, plus a second Window 03, and expects the header followed by Window 00 to Window 29. That proves sorting and a cut, but the 35 distinct titles are well past the boundary. I add a test for 29, 30 and 31 distinct titles. With 29 the report must have 29 entries, with 30 it must have all 30, and with 31 only Window 30 is dropped.

The repeat in the present test is also gentle: the second Window 03 is added immediately after the first. Code that dropped a title only when it equalled the previous one in enumeration order would pass. In the boundary test I go through the titles twice, so for 30 distinct titles the input has 60 entries and each repeat stands 30 places after its first mention. The expected report is the same as if each title had come once. This way one input checks both the count and the deduplication, and I do not need a further test for repeats.

Three tests now need titles of the form Window 07, and two need the header followed by a run of such lines. Today both are built inline in the limit test. I move them into two small functions, window_title and open_windows, and let the present limit test use them. Its windows, its order of adding them and its expected 30 entries do not change, so it asserts exactly what it does now. Copying the digit arithmetic into each test would be the alternative, but then a typo in one copy could hide in the expected value.

The empty case is checked by handing an empty list straight to _print_discovery_diagnostics. A fresh fake desk has no windows, and find_archicad_window is declared to return std::nullopt after the diagnostics when there is no host window. So I add the same expectation through the search: no result, and the header as the only line. This keeps the direct check and also covers a search that finds no title to pass on.

I leave some inputs out on purpose. The header does not say how control characters or backslashes in a related title are printed, nor whether the list of related titles has a limit of its own. A test for any of these would be guessing at the program and might record an accident as a rule. For the same reason the new related titles all contain Archive, which the present expectations already treat as related, and the unrelated ones are the Window titles that the present limit test expects in the second form.

Only the includes need to grow: <algorithm> for std::min and <vector> for the title lists. The cases that run in a loop use a fresh RecordingConsole per round, as the quoting test already does, so lines from one round cannot reach the next. SCOPED_TRACE names the position or the count, so a failure says which round it belongs to. The program is not touched, and the new checks should pass against it as it stands, because they only combine rules that are already stated.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvex_render/desktop/discovery.h"
 #include "tests/desktop/discovery_desk.h"
@@ -18,6 +20,19 @@
 namespace {
 
 class Diagnostics : public DiscoveryTest {};
+
+// "Window 07" for 7: a title that is not related to the host.
+std::u16string window_title(int i) {
+    return u"Window " + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+}
+
+// The header followed by the first count of these titles, from Window 00 on.
+Lines open_windows(int count) {
+    Lines lines{NOT_DETECTED};
+    for (int i = 0; i < count; ++i)
+        lines.push_back("  \u2022 Window " + std::to_string(i / 10) + std::to_string(i % 10));
+    return lines;
+}
 
 TEST_F(Diagnostics, RelatedTitlesAreListedInOrderWithDuplicates) {
     add(u"ArchiCAD 27", sized(200, 200), HOST_PID);  // named, but too small
@@ -31,18 +46,32 @@
         Lines{FILTERED + "['ArchiCAD 27', 'Archive Manager', 'graphisoft ID', 'ArchiCAD 27']"});
 }
 
+TEST_F(Diagnostics, OneRelatedTitleIsEnoughWhereverItStands) {
+    for (const int place : {0, 17, 35}) {
+        SCOPED_TRACE(place);
+        // 35 unrelated titles are more than the list of open windows would hold.
+        std::vector<std::u16string> titles;
+        for (int i = 0; i < 35; ++i) titles.push_back(window_title(i));
+        titles.insert(titles.begin() + place, u"Archive Manager");
+        RecordingConsole out;
+        _print_discovery_diagnostics(out, titles);
+        EXPECT_EQ(out.lines(), Lines{FILTERED + "['Archive Manager']"});
+    }
+}
+
 TEST_F(Diagnostics, QuotesEachTitleSoItsOwnQuotesStayReadable) {
     struct Case {
         std::u16string title;
         std::string listed;
     };
     // Single quotes are the default. A title holding only a single quote gets double quotes, and
-    // one holding both kinds keeps single quotes with its own single quote escaped.
+    // one holding both kinds keeps single quotes with each of its own single quotes escaped.
     const Case cases[] = {
         {u"Archive", "'Archive'"},
         {u"Bob's Archive", "\"Bob's Archive\""},
         {u"the \"Archive\"", "'the \"Archive\"'"},
         {u"Bob's \"Archive\"", "'Bob\\'s \"Archive\"'"},
+        {u"'Old' \"Archive\"", "'\\'Old\\' \"Archive\"'"},
         {u"Archiv \u2014 Pl\u00e4ne", "'Archiv \xE2\x80\x94 Pl\xC3\xA4ne'"},
     };
     for (const Case& c : cases) {
@@ -53,21 +82,34 @@
     }
 }
 
+TEST_F(Diagnostics, EachTitleInOneListPicksItsOwnQuotes) {
+    _print_discovery_diagnostics(console, {u"site's Archive", u"Archive", u"site's \"Archive\""});
+    EXPECT_EQ(console.lines(),
+              Lines{FILTERED + "[\"site's Archive\", 'Archive', 'site\\'s \"Archive\"']"});
+}
+
 TEST_F(Diagnostics, OpenWindowsAreTheFirst30DistinctTitlesInOrder) {
     // Added from 34 down to 0, so the ascending list can only come from sorting.
     for (int i = 34; i >= 0; --i) {
-        const std::u16string title =
-            u"Window " + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
-        add(title, sized(100, 100));
+        add(window_title(i), sized(100, 100));
         // The second Window 03 must take no place: if it did, the 30 places would end at Window
         // 28.
-        if (i == 3) add(title, sized(100, 100));
+        if (i == 3) add(window_title(i), sized(100, 100));
     }
     EXPECT_FALSE(find_archicad_window(desk, console));
-    Lines expected{NOT_DETECTED};
-    for (int i = 0; i < 30; ++i)
-        expected.push_back("  \u2022 Window " + std::to_string(i / 10) + std::to_string(i % 10));
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(), open_windows(30));
+}
+
+TEST_F(Diagnostics, OpenWindowsAreCutOnlyPast30DistinctTitles) {
+    for (const int count : {29, 30, 31}) {
+        SCOPED_TRACE(count);
+        // Two rounds of the same titles, so no repeat stands next to its first mention.
+        std::vector<std::u16string> titles;
+        for (int i = 0; i < 2 * count; ++i) titles.push_back(window_title(i % count));
+        RecordingConsole out;
+        _print_discovery_diagnostics(out, titles);
+        EXPECT_EQ(out.lines(), open_windows(std::min(count, 30)));
+    }
 }
 
 TEST_F(Diagnostics, OpenWindowsAreSortedByCodePoint) {
@@ -86,6 +128,9 @@
     RecordingConsole out;
     _print_discovery_diagnostics(out, {});
     EXPECT_EQ(out.lines(), Lines{NOT_DETECTED});
+    // A desk without windows comes to the same through the search.
+    EXPECT_FALSE(find_archicad_window(desk, console));
+    EXPECT_EQ(console.lines(), Lines{NOT_DETECTED});
 }
 
 }  // namespace
